Several checks in the simulator parameter handler tests can pass although the behaviour they describe is broken. A good line lost after a bad one goes unnoticed within its own case. The damaged-member cases never show that the undamaged answer is accepted. A quiet write is seen to stop waiting after a drop, but neither its own answer nor the one made by the drop is checked. The reconnect test relies on a fixed sleep and would miss a surplus subscription sent last. These tests should fail when that behaviour breaks, without changing the handler.

The weakness is the same in four tests: an expectation is already satisfied by something other than the behaviour it is meant to prove. None of this points to a fault in the handler. The tests are what needs fixing, so I keep to this file and expect only what the existing checks and the handler's interface already promise.

The clearest instance is the loop over rejected lines. Each case feeds one bad line and one good local answer, then asks that the recorded answers are not empty and that the last one is a LocalParameter. The recorder keeps its answers across cases, so from the second case on both conditions already hold before anything is fed. Take "garbage", the second case: if the good line behind it were lost, the answer left by the "[]" case would still be the last one, and both checks would pass. A total after the loop probably notices the loss, but it does not say which line caused it.

I take the number of answers before feeding the chunk and require exactly one more afterwards. For "garbage" that means 1 before and 2 after, and a lost good line leaves 1 and fails inside that case's SCOPED_TRACE. Clearing the recorder between cases would also work, but it has no such method and its header stays as it is. Comparing sizes needs nothing new and also catches a bad line that is delivered as an answer by mistake.

The test with missing or mistyped members has the opposite problem: it only expects rejection. Every edited line must leave the answers empty and log "Failed to parse json" once. If the handler refused the unedited line for the same reason, every case would still pass, and the edits would prove nothing. So I feed the good line first and require one answer and no log. The loop then expects the count to stay at 1 instead of 0. This is just as strict for the edited lines, and it ties each refusal to the edit that was made.

For writes, the existing test sends a quiet write, drops the connection and waits until hasUnansweredWrites() turns false. That would also happen if the handler merely forgot the request, although the failure text says that a drop answers the write. The quiet write's ordinary route, an answer with responseType 4, is not exercised there at all. Scripts depend on this state to know that the pump has taken their writes, so both routes deserve a check.

I therefore let the quiet write of 61 first see a plain write's answer, responseType 1, which must leave it waiting. Then answer(4, "61") must arrive as the fourth recorded answer and clear the waiting state. A second quiet write, of 62, meets the drop. After the existing wait I also wait for a fifth answer and require responseType 4 and an invalid parameter. I do not check its pending flag, because the point here is that an answer is given, not every detail of it. Waiting for the count matters, because the handler probably removes the request from its list before it hands the answer on, so reading the recorder straight after the state changes could be too early.

The reconnect test sends 30 characters of an answer, sleeps 50 ms and closes the connection. The sleep is a guess about timing, and nothing in the test shows that the client has read anything by then. I send a complete answer with the value 51 in front of the half line, in the same call, and wait for that answer. This shows that data from this send has reached the handler. An orderly close delivers bytes already sent before the end of the stream, so the half line still arrives ahead of the drop even if the two parts are read separately. A longer sleep would only make the test slower.

After the reconnect the test reads two lines and expects the subscriptions for 103 and 108. It never looks for a third, so a repeated or cancelled subscription sent after them would stay unread in the server. Instead of waiting for silence, which costs time on every run, I wait until the handler is online, request a read of pumpSpeed() and expect the next line to be readOf101. A surplus line sent before that read would then appear in its place. Waiting for isOnline() is needed because the lines may reach the server before the handler counts itself as online, and a request made while offline is answered at once rather than sent.

The final answer now carries 52, so the recorder must hold exactly two answers, 51 and then 52. If the half line survived the reconnect, it would be glued to the front of the answer with 52, and the result would not be valid JSON. The second answer would then be missing, and the log would not be empty. Distinct values make the order visible, which two answers of 50 would not.

@@ -392,10 +392,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         log.clear();
+        // Answers of earlier cases are still recorded, so only the growth tells about this one.
+        const size_t before = handler.answers().size();
         // One bad line plus one good line per case, in a single chunk.
         handler.handleReceive(c.line + "\n" + local + "\n");
         EXPECT_EQ(countLines(log, c.logged), 1u);
-        ASSERT_FALSE(handler.answers().empty());
+        ASSERT_EQ(handler.answers().size(), before + 1);
         EXPECT_EQ(handler.answers().back().parameter.getParameterType(), Parameter::LocalParameter);
     }
     // Only the local lines became answers, one per case.
@@ -455,6 +457,10 @@
          "\"objectType\":\"Parameter\",\"writeArguments\":[{\"type\":0,\"dynamicParameterId\":0,\"valueType\":8,"
          "\"value\":3}]"},
     };
+    // The unedited line is delivered without a log, so each refusal below is the edit's doing.
+    handler.handleReceive(good + "\n");
+    ASSERT_EQ(handler.answers().size(), 1u);
+    ASSERT_TRUE(log.lines().empty());
     for (const auto& edit : edits) {
         std::string line = good;
         const size_t at = line.find(edit.from);
@@ -464,7 +470,8 @@
         SCOPED_TRACE(line);
         log.clear();
         handler.handleReceive(line + "\n");
-        EXPECT_TRUE(handler.answers().empty());
+        // Still only the answer of the unedited line.
+        EXPECT_EQ(handler.answers().size(), 1u);
         EXPECT_EQ(countLines(log, "Failed to parse json"), 1u);
     }
 }
@@ -708,11 +715,27 @@
     ASSERT_TRUE(handler.waitForAnswers(2));
     EXPECT_FALSE(handler.hasUnansweredWrites());
 
+    // A quiet write waits for responseType 4; the answer of a plain write does not settle it.
     ASSERT_TRUE(handler.writeParameterQuiet(pumpSpeed(61)));
+    nextLine();
+    EXPECT_TRUE(handler.hasUnansweredWrites());
+    ASSERT_TRUE(server.send(answer(1, "60") + "\n"));
+    ASSERT_TRUE(handler.waitForAnswers(3));
+    EXPECT_TRUE(handler.hasUnansweredWrites()) << "a plain write's answer leaves the quiet write waiting";
+    ASSERT_TRUE(server.send(answer(4, "61") + "\n"));
+    ASSERT_TRUE(handler.waitForAnswers(4));
+    EXPECT_EQ(handler.answers()[3].responseType, 4);
+    EXPECT_FALSE(handler.hasUnansweredWrites());
+
+    // The drop must not just forget the quiet write: an invalid answer is delivered for it.
+    ASSERT_TRUE(handler.writeParameterQuiet(pumpSpeed(62)));
     nextLine();
     EXPECT_TRUE(handler.hasUnansweredWrites());
     server.closeConnection();
     ASSERT_TRUE(waitUntil([&] { return !handler.hasUnansweredWrites(); })) << "a drop answers the write";
+    ASSERT_TRUE(handler.waitForAnswers(5));
+    EXPECT_EQ(handler.answers()[4].responseType, 4);
+    EXPECT_FALSE(handler.answers()[4].parameter.isValid());
 }
 
 TEST_F(LinkedHandlerTest, AReconnectSendsTheSubscriptionsAgainAndForgetsTheHalfLine)
@@ -728,9 +751,10 @@
     for (int i = 0; i < 4; ++i) {
         nextLine();
     }
-    ASSERT_TRUE(server.send(answer(0).substr(0, 30)));
-    // Lets the half line arrive before the drop, so the reconnect must discard it.
-    std::this_thread::sleep_for(50ms);
+    // The whole answer in front shows that the bytes reach the handler; the half line behind it
+    // arrives before the drop, so the reconnect must discard it.
+    ASSERT_TRUE(server.send(answer(0, "51") + "\n" + answer(0).substr(0, 30)));
+    ASSERT_TRUE(handler.waitForAnswers(1));
     server.closeConnection();
     ASSERT_TRUE(server.accept());
     // After reconnecting, only the subscriptions still held, 103 and 108, are sent again, in their
@@ -738,9 +762,17 @@
     const std::string again[] = {nextLine(), nextLine()};
     EXPECT_NE(again[0].find("\"requestType\":2,\"id\":103,"), std::string::npos) << again[0];
     EXPECT_NE(again[1].find("\"requestType\":2,\"id\":108,"), std::string::npos) << again[1];
-    ASSERT_TRUE(server.send(answer(0) + "\n"));
-    ASSERT_TRUE(handler.waitForAnswers(1));
-    EXPECT_EQ(handler.answers().size(), 1u);
+    // No third subscription follows them: the next line is the one of a fresh read.
+    ASSERT_TRUE(waitUntil([&] { return handler.isOnline(); }));
+    ASSERT_TRUE(handler.requestParameter(pumpSpeed()));
+    EXPECT_EQ(nextLine(), readOf101);
+    // A half line kept over the reconnect would spoil this answer.
+    ASSERT_TRUE(server.send(answer(0, "52") + "\n"));
+    ASSERT_TRUE(handler.waitForAnswers(2));
+    const auto answers = handler.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].parameter.getValue().nativeUInt(), 51u);
+    EXPECT_EQ(answers[1].parameter.getValue().nativeUInt(), 52u);
     EXPECT_TRUE(log.lines().empty());
 }
 
